The hand-built unit tests check a type reference by signature just once, in version 4, and expect no type. A reader that never resolved signatures would pass that check. The unit helper also cannot build a type unit, so the damaged one has its header typed out by hand, in the 32-bit format only.

Please let the helper build type units, and test that a variable's signature leads to the right type and size in versions 4 and 5, in both DWARF formats. Unknown signatures must still give no type. A type offset outside its unit should also be covered in the 64-bit format.

The form table has one row for form 20, the reference by signature. It is a version 4 row with the signature 0102030405060708, and the expected answer is "none". That answer is right, because the file built for it holds no type unit. It also means the row only proves that eight bytes are skipped and nothing is found. A reader that ignored signatures altogether would satisfy it.

The cause lies in `Unit`. For version 5 it always writes unit type 01 and address size 04, and for older versions it writes the abbreviation offset and the address size. The body follows directly. A type unit needs two more header fields, the signature and the offset of its type, and there is no way to ask for them. The damaged type unit among the damaged cases is therefore typed as raw hex, including its length.

I extend `Unit` instead of writing a second builder next to it. The two kinds of unit share the length, the 64-bit escape and the order of the version-dependent fields. A separate function would have to repeat all of that, and the two copies could drift apart. In both header layouts the signature and the type offset come last, so a single string placed before the body serves version 4 and version 5 alike.

The signature becomes an optional fourth argument that defaults to a null pointer, and the type offset becomes a fifth. Calls with three arguments still get 01 as the unit type and no extra fields, so their bytes stay the same. With a signature, version 5 writes 02 instead of 01. Version 4 has no unit type byte, because there the section tells the two kinds apart. The type offset takes 4 bytes, or 8 in the 64-bit format, while the signature is always 8 bytes.

I let the caller give the type offset from the start of the unit, just as the format stores it. Deriving it inside the helper from a position in the body would be more comfortable, but then a wrong offset would be awkward to express, and the damaged cases need exactly that. A test that wants the size of the header can build a unit with an empty body and count its bytes.

The damaged case shows that the helper is faithful. Today its text begins with 15000000 0500 02 04, followed by a zero abbreviation offset, the signature, 40000000 and a single 01. `Unit(5, false, "01", SIGNATURE, 0x40)` has 2 + 1 + 1 + 4 + 8 + 4 + 1 = 21 bytes after the length, which is 0x15, and gives the same bytes. The expected message and the count of 3 can stay as they are.

The same call with the 64-bit format is a useful second case. It has 29 bytes after a 12-byte length field, 41 in total, so the offset 0x40, which is 64, still lies outside the unit. The message names the value and not its width, so I expect the same text. The length is sound, so the reader should skip this unit and find the three entries of `sGood` behind it.

For the positive test I build a type unit with two structures, "one" of 4 bytes and "two" of 0x18 bytes, and let the type offset name the second. With a single structure, a reader that took the first child and ignored the type offset would pass. A compilation unit holds two variables: one has the signature of the type unit, and the other has a signature that differs in its last byte. The second variable keeps the negative side honest in a file that does contain a type unit.

The two versions keep type units in different places. Version 4 has them in .debug_types and version 5 in .debug_info. For version 5 I put the type unit behind the compilation unit, so that it does not start at 0. In the 32-bit format its header has 24 bytes and the second structure stands 7 bytes into the body, so the type offset is 31. The compilation unit in front takes 32 bytes, which puts the structure at 63 in the section. In version 4 the header has 23 bytes, and the structure stands at 30 in .debug_types. Confusing an offset in the unit with one in the section would show in version 5.

I look the entries up with `ELF_GetDieByOffset` and not by number. Entry numbers would depend on whether the reader takes .debug_info or .debug_types first; it is probably the former, but this test need not rest on it. The function takes a flag for .debug_types and answers only for an offset at which an entry begins exactly. The total of six entries holds in either order: two top entries, two variables and two structures.

The checks follow what the reader's interface promises. `ELF_GetAttrDie` gives the entry that a reference attribute names, so for the first variable it must equal the structure found by offset, whose name must be "two". `ELF_GetSize` gives the size of a symbol's type, so it must answer 0x18 for a variable that has no size of its own. For the second variable I first check that its tag is 0x34, because "none" would also come from a handle that names nothing. I make no demand on messages about the unknown signature, since the interface promises nothing about them.

The signature now appears in the form table, the damaged cases and the new test, so it gets one name, `SIGNATURE`. I also give the form table a version 5 row for a signature without a type unit, because the present row covers version 4 only. The comment at the top lists what the tests cover and says what `Unit` does, so it has to mention type units as well. The reader itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Builds small DWARF sections by hand as hex text with CElfBuilder. The tests cover every
  * attribute form, damaged units, the limit on messages, range lists shared by many functions,
- * version 5 line tables, sparse abbreviation codes, the limit on entry numbers, and damaged
- * compressed sections. Entries are reached through handles made by EntryOf and are numbered from 1
- * in the order the reader finds them. NumEntries counts them until a number no longer gives a
- * DWARF handle. Unit wraps a body in a correct unit header, and Answer turns what the reader
- * reports about one attribute into one text, so each case compares a single string.
+ * version 5 line tables, sparse abbreviation codes, the limit on entry numbers, types found by
+ * their signature, and damaged compressed sections. Entries are reached through handles made by
+ * EntryOf and are numbered from 1 in the order the reader finds them. NumEntries counts them until
+ * a number no longer gives a DWARF handle. Unit wraps a body in the header of a compilation unit
+ * or, given a signature, of a type unit, and Answer turns what the reader reports about one
+ * attribute into one text, so each case compares a single string.
  */
 #include "elf_builder.h"
 #include "elf_fixture.h"
@@ -44,13 +45,22 @@
   return sText;
 }
 
-// A compilation unit with its header in front.
-std::string Unit(U16 Version, bool b64, const std::string& sBody) {
+// A compilation unit with its header in front. With a signature, 8 bytes in hex, it is a type unit, whose type stands
+// TypeOffset bytes behind the start of the unit.
+std::string Unit(U16 Version, bool b64, const std::string& sBody, const char* sSignature = nullptr,
+                 U32 TypeOffset = 0) {
+  // Signature and type offset end the header of a type unit in every version. The signature has 8
+  // bytes in both formats, the offset 4 or 8.
+  std::string sTypeFields;
+  if (sSignature) sTypeFields = sSignature + (b64 ? Hex<U64>(TypeOffset) : Hex(TypeOffset));
   // Version 5 puts the unit type and the address size before the abbreviation offset; older
   // versions put the offset first and the address size after it. Both use address size 4 and
   // abbreviation offset 0.
   const std::string sOffset = b64 ? "0000000000000000" : "00000000";
-  const std::string sAfterLength = Hex(Version) + (Version >= 5 ? "01 04" + sOffset : sOffset + "04") + sBody;
+  // Unit type 1 is a compilation unit and 2 a type unit. Version 4 tells them apart by the section.
+  const std::string sUnitType = sSignature ? "02" : "01";
+  const std::string sAfterLength =
+      Hex(Version) + (Version >= 5 ? sUnitType + "04" + sOffset : sOffset + "04") + sTypeFields + sBody;
   // The length counts every byte after the length field. Unit(4, false, "01 00") has 2 + 4 + 1 + 2
   // = 9 such bytes.
   const U32 Length = static_cast<U32>(HexBytes(sAfterLength).size());
@@ -81,6 +91,8 @@
 }
 
 constexpr U32 NAME = ELF_ATTR_NAME, NUMBER = ELF_ATTR_CONST_VALUE, TYPE = ELF_ATTR_TYPE;
+// Signature of the type units made here, as its bytes stand in the file.
+constexpr const char* SIGNATURE = "0102030405060708";
 struct FORM_CASE {
   U16 Version;
   bool b64;
@@ -147,7 +159,8 @@
     {3, true, TYPE, "10", "1700000000000000", "entry 1"},
     {4, false, TYPE, "13", "0a000000", "none"},
     {4, false, TYPE, "14", "0b000000000000ff", "none"},
-    {4, false, TYPE, "20", "0102030405060708", "none"},
+    {4, false, TYPE, "20", SIGNATURE, "none"},
+    {5, false, TYPE, "20", SIGNATURE, "none"},
     {5, false, TYPE, "1c", "00000000", "none"},
     {5, false, TYPE, "24", "0000000000000000", "none"},
     {5, false, TYPE, "a0 3e", "00000000", "none"},
@@ -218,7 +231,9 @@
        "libdwarf: unit has no abbreviations in func ReadUnitHeader (abbrev_offset, 0x99)", 3},
       {"09000000 0500 09 04 00000000 01" + sGood, "libdwarf: unknown unit type in func ReadUnitHeader (unit_type, 0x9)",
        3},
-      {"15000000 0500 02 04 00000000 0102030405060708 40000000 01" + sGood,
+      {Unit(5, false, "01", SIGNATURE, 0x40) + sGood,
+       "libdwarf: type outside its unit in func ReadUnitHeader (type_offset, 0x40)", 3},
+      {Unit(5, true, "01", SIGNATURE, 0x40) + sGood,
        "libdwarf: type outside its unit in func ReadUnitHeader (type_offset, 0x40)", 3},
       {Unit(4, false, "01 0205 09") + sGood,
        "libdwarf: abbreviation is missing in func CDieWalk::WalkUnit (offset, 0xE)", 5},
@@ -243,6 +258,45 @@
     // The general unit message appears only for damage found while walking entries, not for damage
     // in a header.
     EXPECT_EQ(testing::Value(aMessages, testing::Contains(sUnitText)), bInEntries);
+  }
+}
+
+// A signature leads to the type that its type unit names. Version 4 keeps such units in a section of their own.
+TEST_F(ElfUnits, TypesBySignature) {
+  // Abbreviation 1 is the compilation unit, 2 the type unit, 3 a structure with name and size, and
+  // 4 a variable whose type is given by signature.
+  const char* sAbbrevs = "01 11 01 0000  02 41 01 0000  03 13 00 03 08 0b 0b 0000  04 34 00 49 20 0000 00";
+  const auto NumBytesOf = [](const std::string& sHex) { return static_cast<U32>(HexBytes(sHex).size()); };
+  for (const U16 Version : {U16{4}, U16{5}}) {
+    for (const bool b64 : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(Version) + (b64 ? ", 64-bit" : ", 32-bit"));
+      // The second variable's signature differs in the last byte and belongs to no unit.
+      const std::string sUser = Unit(Version, b64, std::string("01  04") + SIGNATURE + "04 0102030405060709  00");
+      // The type is the second structure: the unit's entry takes 1 byte and the first structure 6.
+      const U32 TypeOffset = NumBytesOf(Unit(Version, b64, "", SIGNATURE)) + 7;
+      const std::string sTypes =
+          Unit(Version, b64, "02  03 6f6e6500 04  03 74776f00 18  00", SIGNATURE, TypeOffset);
+      const bool bOwnSection = Version < 5;
+      CElfBuilder Builder;
+      Builder.Add(".debug_abbrev", sAbbrevs).Add(".debug_info", bOwnSection ? sUser : sUser + sTypes);
+      if (bOwnSection) Builder.Add(".debug_types", sTypes);
+      ASSERT_NE(OpenBytes(Builder.Bytes()), nullptr);
+      EXPECT_EQ(NumEntries(), 6u);
+
+      // Entries are found by their offset, so the order of the two sections does not matter.
+      const U32 TypesStart = bOwnSection ? 0 : NumBytesOf(sUser);
+      const ELF_SYM_HANDLE hType = ELF_GetDieByOffset(pFile, TypesStart + TypeOffset, bOwnSection);
+      EXPECT_STREQ(ELF_GetName(hType), "two");
+      // The first variable follows the 1-byte entry of the unit and takes 9 bytes itself.
+      const U32 UserHeader = NumBytesOf(Unit(Version, b64, ""));
+      const ELF_SYM_HANDLE hKnown = ELF_GetDieByOffset(pFile, UserHeader + 1, false);
+      const ELF_SYM_HANDLE hUnknown = ELF_GetDieByOffset(pFile, UserHeader + 10, false);
+      EXPECT_EQ(ELF_GetAttrDie(hKnown, TYPE), hType);
+      EXPECT_EQ(ELF_GetSize(hKnown), 0x18u);
+      // The tag shows that the variable itself was found.
+      EXPECT_EQ(ELF_GetTag(hUnknown), 0x34u);
+      EXPECT_EQ(Answer(hUnknown, TYPE), "none");
+    }
   }
 }
 
